DoExit joins the cursor thread but not the loading thread, so an exit during loading runs std::exit while that thread is still working with objects being torn down. On the main thread it also skips steps that Shutdown takes: in full screen the desktop does not get its own mode back.

An exit through DoExit should leave no loading thread running behind it, even if it then takes until loading ends. Called on the main thread, it should first stop the music, restore the desktop's mode and hide the window. DoExit called on the loading thread must still end the process.

DoExit sets mShutdown, joins mCursorThread unless the caller is that thread, and calls std::exit. Its comment says that the cursor thread must not outlive what the process tears down on its way out. The same holds for mLoadingThread, which DoExit never mentions. std::exit runs the destructors of static objects while other threads keep going. One of those objects is gPakInterface, which owns the mapped archives that file reads go through. A loading thread that is halfway through a read can therefore touch memory that has just been unmapped.

The situation is easy to reach. The program's window code calls DoExit(1), and the resource code calls DoExit(EXIT_CODE_REFUSED). Nothing in DoExit asks whether loading has finished. The result depends on timing, so the same failure may end with the intended exit code on one run and with a crash on the next.

The second weakness is the display. DoExit calls the application's own RestoreDisplayMode, which only clears mChangeDesktopMode. The call that gives the desktop its mode back in full screen is mDisplay->RestoreDisplayMode(), and Shutdown makes it when mIsWindowedNow is false and a display exists. DoExit has no such step, so a full-screen run that ends this way can leave the desktop in the program's mode.

For the loading thread I can use WaitForLoadingThread, which joins mLoadingThread if it was started and is still joinable. It lacks the check that DoExit makes for the cursor thread, namely whether the caller is the thread to be joined. That check becomes necessary, because a missing resource is probably reported on the loading thread itself, and DoExit then runs there. A thread that joins itself gets a std::system_error or hangs, so calling the present WaitForLoadingThread from DoExit would break that path.

I therefore move the rule into one small helper in the anonymous namespace. It joins a std::thread only if the thread is joinable and is not the caller. WaitForLoadingThread, Shutdown and DoExit all use it, so the self-join rule stands in one place. In Shutdown the result is the same as before: once Init has stored the main thread's id, another thread only sets mShutdownRequested there, so the cursor thread never reaches the join.

I considered ending the process with std::_Exit or std::quick_exit, which would skip the static destructors and remove the race without any wait. They would also skip the flushing of open streams, or registered exit handlers, that the program may rely on. Detaching the loading thread would solve nothing, since it would keep running during the teardown. A wait with a time limit only makes the race rarer. Joining is what Start already does once the main loop has ended, so loading must already be able to finish without the main loop's help.

The join has a cost that callers can notice: DoExit now lasts until LoadingThreadProc returns. During that time the main thread draws nothing and handles no messages. A frozen full-screen picture with music still playing would look like a hang. For this reason the music stops, the display mode is restored and the main window is hidden before the wait for loading, in the same order as in Shutdown.

The order of the two joins matters as well. The cursor thread moves the software cursor on the display, so it has to be gone before the display gives the mode back. It sleeps 10 ms between steps and checks mShutdown each time, so this join is short. The loading thread comes last because it may need much longer, and by then the user already has the desktop back. mShutdown is still set before either join, since the cursor thread leaves its loop only on that flag.

The music, display and window steps run only when the calling thread is the one stored in mMainThreadId, because windows belong to the main thread. Before Init has stored an id the comparison fails, and at that point there is no window or music to deal with. If the loading thread calls DoExit, these steps are left out and the call goes on to std::exit as it does today. Each step also keeps the null or kNoWindow test that Shutdown uses, so an exit in the middle of Init is safe.

Suppose loading needs 4000 ms and the main thread calls DoExit(1) after 1500 ms in full screen. At present the cursor thread is joined within roughly one 10 ms sleep, and std::exit(1) starts at about 1510 ms, with about 2490 ms of loading still to do and the desktop's mode not restored. With the new code the mode is restored and the window hidden at about 1510 ms, and std::exit(1) starts at about 4000 ms, after the loading thread has ended. The exit code is 1 in both cases.

Now suppose the loading thread itself calls DoExit(EXIT_CODE_REFUSED), which is 1. mLoadingThread.get_id() equals the caller's id, so the helper returns without joining and the process ends with 1, as today. If the main thread is already waiting in its own DoExit at that moment, there is no deadlock. The cursor thread has been joined by then, so the loading thread has nothing to wait for, and its std::exit ends the process.

A test should run DoExit in a child process, because it does not return. One case starts a slow LoadingThreadProc that records its completion, calls DoExit from the main thread and expects both the record and the exit code. A second case calls DoExit from LoadingThreadProc and expects the process to end with the given code. A third can put in a display that counts RestoreDisplayMode calls in full screen. It still has to be checked that the real display accepts this call after a failed Init, since an exit from window creation may arrive in that state.

@@ -3,8 +3,9 @@
  * recording, windows and sound in a fixed order, Start runs the main loop and then joins the
  * loading thread, and Shutdown or DoExit ends the run. They share mShutdown: Init tests it after
  * steps that may end the run, Start refuses to begin once it is set, and the cursor thread loops
- * until it turns true. SetCommandLine has to come before Init, which reads the stored text back
- * through GetCommandLineArgs.
+ * until it turns true. DoExit joins both threads before the process ends, except the one it is
+ * called on, so that neither works on while static objects are destroyed. SetCommandLine has to
+ * come before Init, which reads the stored text back through GetCommandLineArgs.
  */
 #include "app/LumoAppBase.h"
 
@@ -40,6 +41,14 @@
 void* AsWindowHandle(Platform::WindowId window)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
+}
+
+// Waits for the end of a thread that was started and not joined yet. A thread cannot join itself, so
+// nothing happens when the given thread is the caller.
+void JoinOtherThread(std::thread& thread)
+{
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+        thread.join();
 }
 
 // A recording file named with a drive, a parent-folder path or a root is used as given.
@@ -291,6 +300,8 @@
     // Not cleared when loading ends, so a later call does not load again. Redraw spaces out its
     // frames while this is set and mLoadingFinished is not.
     mLoadingStarted = true;
+    // Joined through WaitForLoadingThread, at the end of Start or on the way out in DoExit. Loading
+    // must therefore be able to finish while the main thread does nothing but wait for it.
     mLoadingThread = std::thread([this] {
         Platform::PrepareThreadForCrashes();
         LoadingThreadProc();
@@ -302,9 +313,10 @@
 
 void LumoAppBase::WaitForLoadingThread()
 {
-    // The thread's own end is the flag; joining takes the rest.
-    if (mLoadingStarted && mLoadingThread.joinable())
-        mLoadingThread.join();
+    // The thread's own end is the flag; joining takes the rest. Loading that fails may end the program
+    // from the loading thread itself, and that call must come back without a wait.
+    if (mLoadingStarted)
+        JoinOtherThread(mLoadingThread);
 }
 
 void LumoAppBase::Shutdown()
@@ -328,8 +340,7 @@
         SetMusicVolume(mSavedMusicVolume);
         SetSfxVolume(mSavedSfxVolume);
     }
-    if (mCursorThread.joinable())
-        mCursorThread.join();
+    JoinOtherThread(mCursorThread);
     if (mMusicInterface != nullptr)
         mMusicInterface->StopAllMusic();
     if (!mIsWindowedNow && mDisplay != nullptr)
@@ -353,16 +364,29 @@
     mChangeDesktopMode = false;
 }
 
-// Ends the process without the work of Shutdown: no ShutdownHook and no registry write. As
-// mShutdown is set here, a Shutdown call made during the exit returns at once.
+// Ends the process with only a part of the work of Shutdown: no ShutdownHook and no registry write.
+// While loading runs, the call lasts until the loading thread has ended, unless it is made on that
+// thread. As mShutdown is set here, a Shutdown call made during the exit returns at once.
 void LumoAppBase::DoExit(int code)
 {
     RestoreDisplayMode();
-    // The cursor thread must not outlive what the process tears down on its way out.
+    // Neither thread may outlive what the process tears down on its way out: std::exit destroys static
+    // objects such as the pak interface, which loading reads through. The cursor thread goes first,
+    // as it draws on the display that is given back below.
     mShutdown = true;
-    // A thread cannot join itself, so the join is left out when the cursor thread is the caller.
-    if (mCursorThread.joinable() && mCursorThread.get_id() != std::this_thread::get_id())
-        mCursorThread.join();
+    JoinOtherThread(mCursorThread);
+    // Loading may take a while yet, and nothing is drawn or answered meanwhile. So the music, the
+    // desktop's mode and the window are seen to before that wait, in the order of Shutdown. They
+    // belong to the main thread; an exit from another thread leaves them alone.
+    if (std::this_thread::get_id() == mMainThreadId) {
+        if (mMusicInterface != nullptr)
+            mMusicInterface->StopAllMusic();
+        if (!mIsWindowedNow && mDisplay != nullptr)
+            mDisplay->RestoreDisplayMode();
+        if (mMainWindow != Platform::kNoWindow)
+            Platform::HideWindow(mMainWindow);
+    }
+    WaitForLoadingThread();
     std::exit(code);
 }
 
